The JSON text that the writer builds has no white space between its tokens, so a nested dump comes out as one long line that is hard to read or compare by eye. Please let a person running the tool ask for an indented layout through the environment variable `JSON_INDENT`, holding a single digit from 1 to 8 for the number of spaces per nesting level. Each key and each array element should then start its own line, while empty containers stay as `{}` or `[]`. Without the variable, or with any other content, the output must stay exactly as it is today.

The writer appends straight to `text_`. `BeforeValue` adds a comma when the innermost open container already holds an element, `Key` adds the quoted name and a bare colon, and `EndObject` and `EndArray` add their bracket and pop `open_`. Nothing in these steps ever adds a space or a line break. That suits a program that parses the result, but a person who opens a dump with several levels gets one unbroken line and has to match the brackets by eye.

The writer already holds everything an indented layout needs. `open_` has one entry per open container, so its size is the nesting depth, and the entry itself says whether the container holds an element. I therefore don't need a tree or a second pass over finished text. A second pass would also have to recognise string literals, so as not to break a line at a comma inside one, whereas the writer knows where each token starts at the moment it writes it.

The choice of layout has to come from somewhere. The dump functions receive a writer and call `Key`, `Number`, `BeginArray` and so on, and none of them should have to care about white space. The person running the tool is the one who wants the layout, so an environment variable fits: no caller changes, and the setting applies to the whole run. I read `JSON_INDENT` once and keep the result in a function-local static, so that one document can't switch layout halfway through and several writers in one process agree with each other.

I keep the accepted values narrow: exactly one digit from 1 to 8. An unset variable, an empty one, `0`, `9`, `12` or `yes` all give a width of 0, which means compact output. Falling back quietly is the safe direction, because compact text is what today's consumers expect. With so small a range, two character comparisons and a check for the terminating null are enough, and there is no number parsing that could overflow. For an empty value the first comparison already fails, so the character after the terminator is never read.

The line break before an element belongs in `BeforeValue`, directly after the comma is settled. Keys and array elements both pass through that branch, while a value that follows a key returns earlier because `afterKey_` is set, so it stays on the key's line. At that point `open_.size()` counts the container the element sits in, which is the right depth. A value at the top level finds `open_` empty and gets no break, so the document still begins with its first character.

Closing needs more care. The present order writes the bracket first and pops afterwards, but an indented bracket has to line up with the enclosing level, so the pop must come first. Whether the container held anything must also be read before the pop, because that decides between a bracket on its own line and a closed-up `{}` or `[]`. Both End functions need the same sequence, so I put it in one local helper, `CloseContainer`, that takes the bracket as an argument. It keeps the existing test for an empty `open_`, so an unmatched End still writes its bracket and pops nothing.

Take an object with `a` set to 1 and `b` set to an array of 2 and 3. Today it gives `{"a":1,"b":[2,3]}`, and with the variable unset it gives exactly the same text afterwards. With `JSON_INDENT=2` the opening brace stands alone on the first line, followed by `"a": 1,` and `"b": [`, each behind two spaces. Then come `2,` and `3` behind four spaces, the closing square bracket behind two, and the closing brace at the margin. If `b` is an empty array instead, its line reads `"b": []`.

The space after the colon also depends on the width, since compact output must not gain it. I write it in `Key` itself rather than when the value arrives. One caller compares the size of `out.Text()` with an earlier size to decide whether to write a null, and with this placement any white space is added only by a call that also writes a token. That comparison therefore keeps its meaning in both layouts.

There are two costs. Long arrays of numbers take one line per element, which makes a dump with many points tall; packing short arrays onto one line would need lookahead that a streaming writer doesn't have. Also, anything that reads the dump as a single line would probably stumble over the indented form, which is why it has to be requested and why I describe it in the comment at the top.

Tests should pin the compact text with the variable unset and with a rejected value such as `12`, then the nested example and an empty container at width 2. Because the variable is read only once, each setting needs its own process, with the variable set before the first writer is used. Parsing both layouts and comparing the resulting values would confirm that only white space differs.

@@ -4,6 +4,10 @@
  * flag set by Key. Strings are decoded and encoded again code point by code point, so the output
  * is valid UTF-8 even when the input is not. Callers must pair each Begin with its End and follow
  * each key with one value, because the nesting is not checked.
+ *
+ * The text has no white space between tokens unless the environment variable JSON_INDENT holds a
+ * single digit from 1 to 8. Then each key and each array element starts its own line, indented by
+ * that many spaces per open container.
  */
 #include "tools/script/json_writer.h"
 
@@ -63,6 +67,39 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
     i += len;
     return cp;
+}
+
+// Spaces per open container, from the environment variable JSON_INDENT. Only a single digit from 1
+// to 8 counts; without it, or with any other text, the width is 0 and the output stays compact.
+// The variable is read once, so that all writers of one run lay out their text alike.
+size_t IndentWidth() {
+    static const size_t width = []() -> size_t {
+        const char *value = std::getenv("JSON_INDENT");
+        if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+        return static_cast<size_t>(value[0] - '0');
+    }();
+    return width;
+}
+
+// Starts a new line indented for the given number of open containers. Compact output gets nothing.
+void BreakLine(std::string &out, size_t depth) {
+    const size_t width = IndentWidth();
+    if (width == 0) return;
+    out += '\n';
+    out.append(depth * width, ' ');
+}
+
+// Ends the innermost container. In indented output the bracket gets its own line, but an empty
+// container stays together as {} or [].
+void CloseContainer(std::string &out, std::vector<bool> &open, char bracket) {
+    // Reading or popping an empty vector is undefined, hence the test.
+    if (!open.empty()) {
+        const bool filled = open.back();
+        open.pop_back();
+        // Must come after the pop, since the bracket lines up with the enclosing level.
+        if (filled) BreakLine(out, open.size());
+    }
+    out += bracket;
 }
 
 }  // namespace
@@ -104,6 +141,9 @@
     if (!open_.empty()) {
         if (open_.back()) text_ += ',';
         open_.back() = true;
+        // Only keys and array elements get here; a value after a key has returned above and stays
+        // on the key's line.
+        BreakLine(text_, open_.size());
     }
 }
 
@@ -115,9 +155,7 @@
 }
 
 void JsonWriter::EndObject() {
-    text_ += '}';
-    // Popping an empty vector is undefined, hence the test.
-    if (!open_.empty()) open_.pop_back();
+    CloseContainer(text_, open_, '}');
 }
 
 void JsonWriter::BeginArray() {
@@ -127,14 +165,15 @@
 }
 
 void JsonWriter::EndArray() {
-    text_ += ']';
-    if (!open_.empty()) open_.pop_back();
+    CloseContainer(text_, open_, ']');
 }
 
 void JsonWriter::Key(const char *name) {
     BeforeValue();
     text_ += Quote(name ? name : "");
     text_ += ':';
+    // Written here and not with the value, so that only calls that write a token add white space.
+    if (IndentWidth() > 0) text_ += ' ';
     afterKey_ = true;
 }
 
